When a user replaces the cover in the File & Tags tab, the open panel starts wherever the panel itself chooses, so they must navigate to the album by hand. Start it in the folder of the song's own artwork or, failing that, the folder of the audio file shown. If neither folder is available, the panel should keep choosing as it does today.

replaceArtwork() builds an OpenSpec with the JPEG and PNG types and a message, and then passes it to openFile(). It never sets startFolder, and an empty startFolder means that the panel makes its own choice. That choice knows nothing about the song, although the session holds two good hints: songArtworkPath(), the artwork path in the inspector's draft, and path_, the audio file the tab shows. A replacement cover is probably near one of them, so the user is navigating to a place the program could already name.

I try the artwork folder first because it is where this song's covers are already kept; another size or format of the same image is likely to be beside it. The audio file's folder comes second, since covers are often stored next to the tracks. Remembering the folder of the last chosen cover would be another option, but it would need state that outlives this call, and it would point at the wrong album as soon as the user moves to another song. The two paths belong to the current song, so they need no such state.

The check has to be on the folder and not on the file. If the artwork file has been deleted but its folder remains, that folder is still the right place to look for a replacement. If the folder itself is gone, for example because a drive is not mounted, the next candidate is tried. I also skip any path that is not absolute: a relative one would be resolved against the process's working directory and could lead somewhere unrelated. An empty path counts as relative in QFileInfo, so a song without artwork needs no separate test. When both candidates fail, the result is an empty string and the panel chooses as it does now.

Take artwork at /music/Album/art/front.png and audio at /music/Album/01.flac. At present startFolder is empty for this song. With the new behaviour it is /music/Album/art if that directory exists, even when front.png is missing. If the art directory has been removed, it is /music/Album. If the artwork path is just front.png, it is skipped and the result is again /music/Album, provided that directory exists.

The lookup costs at most two directory checks on the main thread, just before a modal panel opens, which I consider acceptable. The types, the message and the handling of the chosen file stay the same, and a cancelled panel still returns without reading anything. A test should use a temporary directory and inspect the OpenSpec that openFile() receives in four cases: an existing artwork folder, an artwork folder that is missing while the audio folder exists, a relative artwork path, and both folders missing, where startFolder must be empty. Whether the scripted services used by the tests record the whole spec still has to be checked.

@@ -1,5 +1,6 @@
 // The File & Tags tab's actions that reach beyond its own state: writing and restoring the
 // file, its checksums, the copies between file and catalogue, and the cover taken from a file.
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/core/app_context.h"
@@ -33,6 +34,20 @@
 
 void reportError(ToastSink& toasts, const QString& text, AppError::Domain domain = AppError::Domain::tagWrite) {
     toasts.report(AppError(domain, text));
+}
+
+// The folder the cover panel starts in: that of the song's own artwork, else that of the
+// audio file shown. The folder counts, not the file: covers may lie beside one that is gone.
+// Empty (the panel's own choice) when neither folder is there, as on a drive not mounted.
+QString coverStartFolder(const QString& artworkPath, const QString& audioPath) {
+    for (const QString& path : {artworkPath, audioPath}) {
+        const QFileInfo file(path);
+        // An empty path is relative too; neither may lead to the working directory.
+        if (file.isRelative()) continue;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -272,6 +287,7 @@
     spec.types = {{QStringLiteral("JPEG image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
                   {QStringLiteral("PNG image"), {QStringLiteral("png")}}};
     spec.message = QStringLiteral("Choose a JPEG or PNG cover (3000×3000 is the usual size)");
+    spec.startFolder = coverStartFolder(songArtworkPath(), path_);
     const std::optional<QString> chosen = app_.services().openFile(spec);
     if (!chosen) return;
     takeCover(*chosen, false);
